The cell-by-cell grid test for shapes exercises only union and intersection. Moving a shape is not modelled there, although the step type already offers it, and an offset step in that test would be treated as an intersection without anyone noticing. HIShapeSetEmpty is not tested in this file. The grid test also leaves bounds and emptiness unchecked after its steps. Please have it cover moving and emptying in the same sequence as the other operations, and compare bounds and emptiness with the grid after every step. The table cases should cover emptying too, including reuse of an emptied shape.

The step type is shared between Build and the grid test, and the comment on Op says so. In practice only Build honours all three values. The grid test has a single branch: if the op is Op::Union it calls HIShapeUnion, and anything else goes to HIShapeIntersect. Op::Offset is therefore a legal value that the grid test misreads.

The misreading is worse than a missing feature, because it would not fail. Suppose I append an offset step with the rect (1, 2, 0, 0) to the present array. The loop creates a shape from a rect without area and intersects with it, which by the contract in HIShape.h leaves nothing. Paint then runs with unite false, and CGRectContainsPoint is false for an empty rect, so the grid is cleared as well. Shape and grid agree on being empty, and the test passes without having moved anything.

HIShapeSetEmpty has no step at all. It matters for repaint regions, which is what these shapes are for: a region is probably emptied after drawing and then filled again. The useful property is therefore not only that the shape becomes empty, but also that later operations on it start from a clean state. That calls for a step that can sit in the middle of a sequence, so I add SetEmpty to Op and handle it in both places. Its rect has no meaning, and the comment on Step has to say that.

I considered separate small tests for moving and emptying instead. They would be easy to write, but they would start from simple shapes. The value of the grid test is that its shape is already cut into several rectangles by earlier unions and intersections, and an offset that forgot one of those rectangles would show up there. Extending the existing sequence gives that for free, and the same cell comparison judges the result.

The grid needs its own model of an offset. Shift builds a fresh grid and sets the target of each set cell. Moving cells within the same array would need a traversal order that depends on the signs of dx and dy, and a separate array avoids that. The offsets in the steps are whole numbers, so converting them to int loses nothing and every cell still lands exactly on a cell.

The edge of the grid is the real trap. The shape lives on an unbounded plane, while the grid holds 20 by 20 cells. A cell pushed off the grid would vanish from the model but remain in the shape, and a later offset back would then produce a confusing mismatch. I write the target through std::array's at, which throws for an index outside the array, including a negative one once it is converted to the unsigned index type. A badly chosen step then fails immediately instead of quietly weakening the comparison.

So the step values need care. After the eight present steps, the band from CGRectMake(0, 12, 20, 2), clipped by CGRectMake(3, 3, 16, 16), reaches x = 19, and the block from CGRectMake(10, 10, 8, 8) reaches y = 18. The last union starts at the origin, so the bounds are (0, 0, 19, 18). An offset of (1, 2) carries that to (1, 2, 19, 18), which ends exactly at 20 in both directions. With the new lines the cell at (0, 0) moves to (1, 2) and (0, 0) becomes clear, whereas the present lines would have emptied everything.

The following steps keep the same discipline. Intersecting with CGRectMake(4, 4, 12, 12) leaves bounds of (4, 5, 12, 11), and an offset of (-4, -4) moves them to (0, 1, 12, 11), so negative movement is covered on a shape of several pieces. Then the shape is emptied, offset by (2, 2) while empty, and given the rect (7, 3, 4, 6). That rect must appear where it was asked for: moving an empty shape must leave no displacement behind. A final offset of (-7, 11) puts it at (0, 14, 4, 6), with mixed signs and touching two edges.

Bounds and emptiness are the other gap in the loop. Between the set operation and the cell loop nothing asks the shape for either. A shape could contain the right points while reporting stale bounds after an intersection, and a caller relying on the bounds would repaint the wrong area. GridBounds derives the expected answer by uniting unit rects over the set cells, starting from CGRectNull, which CGRectUnion treats as adding nothing. When no cell is set it returns CGRectZero, because that is what HIShapeGetBounds promises for an empty shape.

These comparisons can be exact. All edges are small whole numbers, which double represents without rounding, so CGRectEqualToRect is appropriate and no tolerance is needed. I place the checks just after the step counter is increased, so their messages carry the same step number as the cell failures. The bounds and emptiness checks use EXPECT, so a wrong bound does not hide which cell is wrong. Only the returned pointer uses ASSERT, since bounds would be unset if the call failed.

The table gets two rows. The first empties a 10 by 10 square and expects CGRectZero and emptiness. The second empties the same square and then unites it with (20, 20, 5, 5), expecting exactly that rect. Had the old square survived, the bounds would be (0, 0, 25, 25), so the row separates a real reset from one that merely reports empty. Build needs a SetEmpty branch for them, because otherwise the step would fall through to its intersection.

The existing union and intersection calls keep their operand order, including HIShapeIntersect with other first, and their noErr checks. They only move into the last branch. The new branches check for noErr in the same way, which follows from the status convention in the headers. The eight present steps stay in front of the new ones, so what they verify today is still verified, now with bounds and emptiness as well.

@@ -14,13 +14,14 @@
 {
     Union,
     Intersect,
-    Offset
+    Offset,
+    SetEmpty
 };
 
 struct Step
 {
     Op op;
-    CGRect rect; // the offset in origin for Offset
+    CGRect rect; // the offset in origin for Offset, ignored for SetEmpty
 };
 
 // One table row: a starting rect, steps applied in order, and the bounds and emptiness expected
@@ -35,13 +36,18 @@
 };
 
 // Starts from start and applies each step in place, the shape being both operand and result;
-// Offset moves by the step's origin, while Union and Intersect take a new shape of the step's
-// rect, released after use. The caller releases the result.
+// SetEmpty ignores the step's rect, Offset moves by its origin, and Union and Intersect take a new
+// shape of it, released after use. The caller releases the result.
 HIMutableShapeRef Build(const ShapeCase& c)
 {
     HIMutableShapeRef shape = HIShapeCreateMutableWithRect(&c.start);
     for (const Step& s : c.steps)
     {
+        if (s.op == Op::SetEmpty)
+        {
+            HIShapeSetEmpty(shape);
+            continue;
+        }
         if (s.op == Op::Offset)
         {
             HIShapeOffset(shape, s.rect.origin.x, s.rect.origin.y);
@@ -114,6 +120,12 @@
                                 CGRectMake(3, -2, 10, 10),
                                 false},
                       ShapeCase{"negativeExtent", CGRectMake(10, 10, -4, -2), {}, CGRectMake(6, 8, 4, 2), false},
+                      ShapeCase{"setEmpty", CGRectMake(0, 0, 10, 10), {{Op::SetEmpty, CGRectZero}}, CGRectZero, true},
+                      ShapeCase{"unionAfterSetEmpty",
+                                CGRectMake(0, 0, 10, 10),
+                                {{Op::SetEmpty, CGRectZero}, {Op::Union, CGRectMake(20, 20, 5, 5)}},
+                                CGRectMake(20, 20, 5, 5),
+                                false},
                       ShapeCase{"intersectAnLShape",
                                 CGRectMake(0, 0, 10, 10),
                                 {{Op::Union, CGRectMake(5, 5, 10, 10)}, {Op::Intersect, CGRectMake(8, 0, 4, 20)}},
@@ -135,6 +147,29 @@
             const bool inside = CGRectContainsPoint(r, CGPointMake(x + 0.5, y + 0.5));
             grid[y][x] = unite ? grid[y][x] || inside : grid[y][x] && inside;
         }
+}
+
+// Moves every set cell by whole cells. The shape would keep a cell that leaves the grid, so the
+// steps must not push one out; at() throws, failing the test, if they do.
+void Shift(Grid& grid, int dx, int dy)
+{
+    Grid moved{};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (grid[y][x])
+                moved.at(y + dy).at(x + dx) = true;
+    grid = moved;
+}
+
+// The smallest rect holding every set cell; CGRectZero for none, as HIShapeGetBounds gives.
+CGRect GridBounds(const Grid& grid)
+{
+    CGRect bounds = CGRectNull;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (grid[y][x])
+                bounds = CGRectUnion(bounds, CGRectMake(x, y, 1, 1));
+    return CGRectIsNull(bounds) ? CGRectZero : bounds;
 }
 
 TEST(HIShape, EveryPointFollowsTheSetOperations)
@@ -144,6 +179,11 @@
         {Op::Union, CGRectMake(4, 0, 2, 20)},      {Op::Intersect, CGRectMake(1, 1, 15, 15)},
         {Op::Union, CGRectMake(10, 10, 8, 8)},     {Op::Union, CGRectMake(0, 12, 20, 2)},
         {Op::Intersect, CGRectMake(3, 3, 16, 16)}, {Op::Union, CGRectMake(0, 0, 3, 3)},
+        // No offset carries a cell off the grid; the first one ends exactly at its far edges.
+        {Op::Offset, CGRectMake(1, 2, 0, 0)},      {Op::Intersect, CGRectMake(4, 4, 12, 12)},
+        {Op::Offset, CGRectMake(-4, -4, 0, 0)},    {Op::SetEmpty, CGRectZero},
+        {Op::Offset, CGRectMake(2, 2, 0, 0)},      {Op::Union, CGRectMake(7, 3, 4, 6)},
+        {Op::Offset, CGRectMake(-7, 11, 0, 0)},
     };
     // An empty shape, matching the all-false grid below.
     HIMutableShapeRef shape = HIShapeCreateMutable();
@@ -151,15 +191,35 @@
     int step = 0;
     for (const Step& s : steps)
     {
-        HIShapeRef other = HIShapeCreateWithRect(&s.rect);
-        if (s.op == Op::Union)
-            EXPECT_EQ(noErr, HIShapeUnion(shape, other, shape));
+        if (s.op == Op::Offset)
+        {
+            EXPECT_EQ(noErr, HIShapeOffset(shape, s.rect.origin.x, s.rect.origin.y));
+            Shift(grid, int(s.rect.origin.x), int(s.rect.origin.y));
+        }
+        else if (s.op == Op::SetEmpty)
+        {
+            EXPECT_EQ(noErr, HIShapeSetEmpty(shape));
+            grid = Grid{};
+        }
         else
-            EXPECT_EQ(noErr, HIShapeIntersect(other, shape, shape));
-        CFRelease(other);
-        Paint(grid, s.rect, s.op == Op::Union);
-        // Counted from 1 for the failure message.
+        {
+            HIShapeRef other = HIShapeCreateWithRect(&s.rect);
+            if (s.op == Op::Union)
+                EXPECT_EQ(noErr, HIShapeUnion(shape, other, shape));
+            else
+                EXPECT_EQ(noErr, HIShapeIntersect(other, shape, shape));
+            CFRelease(other);
+            Paint(grid, s.rect, s.op == Op::Union);
+        }
+        // Counted from 1 for the failure messages.
         ++step;
+        const CGRect expected = GridBounds(grid);
+        CGRect bounds;
+        ASSERT_EQ(&bounds, HIShapeGetBounds(shape, &bounds));
+        EXPECT_TRUE(CGRectEqualToRect(expected, bounds))
+            << "after step " << step << ": " << bounds.origin.x << "," << bounds.origin.y << "," << bounds.size.width
+            << "," << bounds.size.height;
+        EXPECT_EQ(CGRectIsEmpty(expected), bool(HIShapeIsEmpty(shape))) << "after step " << step;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
             {
